The services from system_update_services promise failures as text in a TextResult, but that holds only for errors the release functions return. An exception thrown inside a release call leaves the closure instead, and on a worker thread it would end the process. Starting a thread has a narrower form of the gap, because it handles only std::system_error. Every service that returns a TextResult should report a standard exception as its error text, with errno failures in the system's usual wording. Removing a cached installer, which reports nothing, should ignore such an exception. Results and returned errors stay as they are.

The table built here is where typed errors become strings, and the comment at the top says so. That covers one way of failing, namely a release function that returns an expected holding an error. The other way is an exception, and the present closures let it through. The one exception handler among them is in start_thread, and it catches std::system_error alone.

The cause is the order of evaluation. In a line such as return as_text(rel::prefs_set_automatic(product, value)), the release function runs while the argument is being prepared, before the body of as_text begins. If that function throws, as_text never runs, so a handler inside as_text as it is now declared would not help. Whatever catches the exception has to be given the call itself and not its finished result.

The exceptions I have in mind are ordinary ones. std::bad_alloc can come from almost any string or path operation, and the throwing overloads of std::filesystem raise filesystem_error. The release header also says that revealing an installer uses a short-lived thread, and std::thread throws std::system_error when it cannot start. Whether the release layer already catches that one still has to be checked, but this table should not depend on the answer. The check and the download are blocking calls, so they probably run on threads obtained from start_thread, where an escaping exception means std::terminate.

I therefore add a small template, text_on_throw, which takes a callable returning a TextResult, runs it inside a try block and turns an exception into the error string. Each closure that returns a TextResult passes its existing expression in a lambda. The lambda captures by reference, which is safe because it is called before the closure returns. The check and download closures still hold their own copy of seam, and the inner lambda refers to that copy.

I considered changing as_text and as_user_text so that they take a callable themselves. That would make each closure slightly shorter, but both would then need the same try block, and start_thread, which has no typed error to reduce, would need a third. Keeping the two jobs apart leaves the choice between plain text and user text where it is, and lets start_thread share the same handler. An exception names no unreached host, so even the check and the download report it in its plain form.

The wording needs some care. For std::system_error, start_thread now passes e.code().value() to os_error_text, which is right only when the number is an errno value. Once the handler covers more than thread creation, other categories can arrive. With libstdc++, std::ios_base::failure is a std::system_error whose code is normally 1 in the iostream category, and os_error_text would describe that as errno 1, a permission error that never happened. So system_text uses os_error_text only for the system and generic categories, and otherwise returns what(). Exceptions that are not a std::system_error also give what().

Take a filesystem_error carrying errno 2 thrown during set_pending. Under the present lines it leaves the closure and the caller gets no TextResult at all. Under the new lines the caller gets a failed TextResult with "No such file or directory (os error 2)", which is the form os_error_text documents. The path inside the exception's own message is lost, and I accept that because it keeps the wording the same as for other system errors. For the second example, a std::bad_alloc while std::thread is being constructed passes the present handler, since it is not a std::system_error. Afterwards start_thread returns its what() text, which is "std::bad_alloc" in libstdc++.

remove_cached_installer needs a different answer, because its service returns void and there is no place for a text. The release header already says that every error of this function is ignored, so dropping a standard exception follows the same rule, and at worst a file stays in the cache. The now closure stays as it is, because it returns a bare number and has no way to express a failure.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack through a special exception that must not be swallowed, and a catch-all without a rethrow would do exactly that. An exception of an unrelated type therefore still escapes. The body handed to start_thread is also outside this protection: the handler covers starting the thread, while code running later on the new thread has to deal with its own exceptions. What it gains is that the services it calls no longer throw standard exceptions at it.

The driver uses system_update_services() as its fallback table, and the loopback tests call it with a seam. Neither has to change, since the function and the UpdateServices members keep their types. Provoking a throw inside the release layer from a test is awkward, so the existing loopback tests mainly guard the unchanged paths: a successful check or download must still deliver its value, and a returned error must still come through as_user_text. If a throw can be provoked, the test should pin down that the service returns a failed TextResult, and that an errno failure reads exactly as os_error_text gives it.

@@ -2,7 +2,10 @@
  * Fills an UpdateServices table with closures that call the real release functions, so that its
  * user reaches the clock, preferences, network, installer and threads through this one struct.
  * Typed errors end here: as_text and as_user_text reduce them to the strings a TextResult carries.
+ * Exceptions end here too: text_on_throw turns one that leaves a release call into such a string.
  */
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "base_core/os_error.hpp"
@@ -15,6 +18,28 @@
 namespace {
 
 namespace rel = update_kit_release;
+
+// Only the system and generic categories hold errno values. The number of another category, such
+// as that of a stream failure, would be read as an unrelated errno, so its own text is used.
+std::string system_text(const std::system_error& e) {
+  const std::error_category& category = e.code().category();
+  if (category != std::system_category() && category != std::generic_category()) return e.what();
+  return base_core::os_error_text(e.code().value());
+}
+
+// Runs a call that gives a TextResult; an exception out of it becomes the error text, since one
+// that escaped on a worker thread would end the process. It takes the call and not its result,
+// because the exception is thrown before there is a result.
+template <class Call>
+auto text_on_throw(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::system_error& e) {
+    return base_core::unexpected(system_text(e));
+  } catch (const std::exception& e) {
+    return base_core::unexpected(std::string(e.what()));
+  }
+}
 
 template <class T, class E>
 TextResult<T> as_text(base_core::expected<T, E> result) {
@@ -43,49 +68,51 @@
   UpdateServices s;
   s.now = [] { return rel::unix_now_secs(); };
   s.reconcile_pending = [](const ProductInfo& product, std::string_view version) {
-    return as_text(rel::reconcile_pending_update(product, version));
+    return text_on_throw([&] { return as_text(rel::reconcile_pending_update(product, version)); });
   };
   s.remove_cached_installer = [](const ProductInfo& product, const rel::SemVer& version,
                                  rel::UpdatePlatform platform) {
-    // Hands nothing back, so the caller is not told here whether a file was removed.
-    rel::remove_cached_installer(product, version, platform);
+    // Hands nothing back, so the caller is not told here whether a file was removed. An exception
+    // is dropped for the same reason; at worst the file stays in the cache.
+    try {
+      rel::remove_cached_installer(product, version, platform);
+    } catch (const std::exception&) {
+    }
   };
   s.set_automatic = [](const ProductInfo& product, bool value) {
-    return as_text(rel::prefs_set_automatic(product, value));
+    return text_on_throw([&] { return as_text(rel::prefs_set_automatic(product, value)); });
   };
   s.record_check = [](const ProductInfo& product, bool automatic) {
-    return as_text(rel::prefs_record_check(product, automatic));
+    return text_on_throw([&] { return as_text(rel::prefs_record_check(product, automatic)); });
   };
   s.set_pending = [](const ProductInfo& product, const Download& download) {
-    return as_text(rel::prefs_set_pending(product, download));
+    return text_on_throw([&] { return as_text(rel::prefs_set_pending(product, download)); });
   };
   s.clear_pending = [](const ProductInfo& product, std::string_view version) {
-    return as_text(rel::prefs_clear_pending(product, version));
+    return text_on_throw([&] { return as_text(rel::prefs_clear_pending(product, version)); });
   };
   // This closure and the download one each keep a copy of seam, because the returned services
   // outlive the parameter and a reference to it would dangle. The stop token is passed on by
   // address, so it must live as long as the check runs.
   s.check = [seam](const ProductInfo& product, std::string_view version, rel::UpdatePlatform platform,
                    const base_core::CancelToken& stop) {
-    return as_user_text(rel::check_for_updates(product, version, platform, seam, &stop));
+    return text_on_throw([&] { return as_user_text(rel::check_for_updates(product, version, platform, seam, &stop)); });
   };
   s.download = [seam](const ProductInfo& product, const Download& download, rel::DownloadProgress& progress) {
-    return as_user_text(rel::download_update(product, download, progress, seam));
+    return text_on_throw([&] { return as_user_text(rel::download_update(product, download, progress, seam)); });
   };
   s.launch_installer = [](const ProductInfo& product, const std::filesystem::path& installer,
                           const Download& download) {
-    return as_text(rel::launch_installer(product, installer, download));
+    return text_on_throw([&] { return as_text(rel::launch_installer(product, installer, download)); });
   };
-  s.reveal_installer = [](const std::filesystem::path& installer) { return as_text(rel::reveal_installer(installer)); };
-  // std::thread reports a failed start by throwing std::system_error. It is caught here so that
-  // the caller gets error text like that of the other services. On success the caller owns the
-  // thread and must join or detach it.
-  s.start_thread = [](std::function<void()> body) -> TextResult<std::thread> {
-    try {
-      return std::thread(std::move(body));
-    } catch (const std::system_error& e) {
-      return base_core::unexpected(base_core::os_error_text(e.code().value()));
-    }
+  s.reveal_installer = [](const std::filesystem::path& installer) {
+    return text_on_throw([&] { return as_text(rel::reveal_installer(installer)); });
+  };
+  // std::thread reports a failed start by throwing std::system_error, which becomes error text like
+  // that of the other services. What body throws later, on the new thread, is not caught here. On
+  // success the caller owns the thread and must join or detach it.
+  s.start_thread = [](std::function<void()> body) {
+    return text_on_throw([&]() -> TextResult<std::thread> { return std::thread(std::move(body)); });
   };
   return s;
 }
